In the browser's find box, the keyboard is awkward for walking through matches. Enter finds the next one, but going back needs the mouse or the Alt mnemonic, and F3 does nothing that the box itself arranges. Someone stepping through a long page has to break their rhythm as soon as they overshoot. While the box is active, F3 should find the next match, and Shift+F3 or Shift+Enter the previous one, including Enter on the number pad. The desktop's own find-next and find-previous keys should work too. The hints of the two buttons should name these keys.

The box has two ways to step through matches: `bNext`, which calls `FindNext(false)`, and `bPrevious`, which calls `FindNext(true)`. `bNext` is the default button, so plain Enter reaches it from the text field. `bPrevious` has no such route. Its only keyboard access is the mnemonic in "Find &Previous", or tabbing to it and pressing Space. Neither button is tied to F3 or Shift+F3, which many programs use for these commands.

The cause is that the constructor connects only the `clicked` signals of these two buttons. `QDialog` turns an unmodified Enter into a press of the default button, but it ignores Shift with the main Enter key. On the number pad it accepts Enter even with other modifiers, so Shift with that key probably searches forwards today. That is the opposite of what the user means, and the new keys should correct it.

I want shortcuts that act as the buttons do. The obvious route, `setShortcut` on each button, is wrong here: a button holds one shortcut, and the mnemonic in its text occupies that place, so setting F3 would take Alt+N away. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child passes up. Separate `QShortcut` objects avoid both problems: they leave the mnemonics alone, and there can be several per button.

Each shortcut is a child of its button and is connected to `QPushButton::click`. The key therefore takes the same path as the mouse, through the existing `clicked` connection, and no second place decides the direction of the search. It also follows the button's state: if a button is ever disabled, its keys stop with it. `click` does not move the focus, so a user typing in the field stays there. The default context of a `QShortcut` is the window, so the keys work whichever control in the box has the focus, and they do not fire once the box is hidden.

For the choice of keys, F3 and Shift+F3 are fixed, so they work on any desktop. Shift+Enter needs two entries, because Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`. On top of these I add what `QKeySequence::keyBindings` returns for `FindNext` and `FindPrevious`, which brings in Ctrl+G and Ctrl+Shift+G where the desktop uses them. Those lists usually contain F3 and Shift+F3 as well. Two shortcuts on the same key in one window are ambiguous to Qt, and then neither emits `activated`, so a key already in the list must not be added again.

Take a page with five matches where the second is selected. Today Shift with the main Enter key in the text field does nothing, and the selection stays at 2 of 5. With the shortcut, `bPrevious` is clicked, `FindNext(true)` runs, and the answer should be match 1 of 5. F3 from the same start clicks `bNext` and should lead to match 3 of 5. `FindInPage` wraps at either end, so Shift+F3 on match 1 should go to match 5, just as the button does. If a desktop's binding list for `FindNext` is F3 and Ctrl+G, the combined list is F3 then Ctrl+G, with F3 present once.

Keys that nobody can discover are of little use, so each button gets a tooltip built from the same list that creates its shortcuts. `QKeySequence::listToString` in native format writes them the desktop's way, for example "F3; Ctrl+G". Plain Enter is not in the hint for `bNext`, because it works through the default button and not through a shortcut. The comment above the `setAutoDefault` calls says that Enter always finds the next match. That becomes too broad once Shift reverses it, so it should speak of plain Enter. The two `setAutoDefault(false)` calls are still needed for exactly that case.

One point still has to be checked. The box is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the main window binds F3 or one of the other keys itself, the two would be ambiguous while the box is open. Holding a key down repeats the search, which should be harmless, since the box drops the answers of older searches.

A test should show and activate the box, search for a text with several matches, and wait for `Found` after each key. F3 should advance the active match, and Shift+F3 and both Shift+Enter variants should step it back. Plain Enter should still go forwards, and Alt+N should still press `bNext`. It is also worth checking that a key works with the focus on `chbMatchCase`, and that each tooltip contains its F3 variant.

@@ -5,12 +5,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velm::web {
+
+namespace {
+
+// The keys of a find command: the ones given, on any desktop, then those the
+// desktop itself has for it (Ctrl+G on some). None comes twice: two shortcuts
+// on one key are ambiguous, and neither would work.
+QList<QKeySequence> FindKeys(QKeySequence::StandardKey command, QList<QKeySequence> keys) {
+  const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+  for (const QKeySequence& key : desktopKeys) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// The keys as a button's hint, written the desktop's way: "F3; Ctrl+G".
+QString KeysHint(const QList<QKeySequence>& keys) {
+  return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Each key clicks the button from anywhere in the box; the focus stays where
+// it is, and the mnemonic of the button's text still works.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 FindBox::FindBox(WebBrowser* browser) : QDialog(browser, Qt::Tool), browser_(browser) {
   setObjectName(QStringLiteral("FindBox"));
@@ -26,12 +58,21 @@
   bNext = new QPushButton(tr("Find &Next"), this);
   bNext->setObjectName(QStringLiteral("bNext"));
   bNext->setDefault(true);
+  const QList<QKeySequence> nextKeys = FindKeys(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)});
+  bNext->setToolTip(KeysHint(nextKeys));
   bPrevious = new QPushButton(tr("Find &Previous"), this);
   bPrevious->setObjectName(QStringLiteral("bPrevious"));
+  // Shift searches backwards, with Enter too: the main key and the number pad's.
+  const QList<QKeySequence> previousKeys =
+      FindKeys(QKeySequence::FindPrevious,
+               {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  bPrevious->setToolTip(KeysHint(previousKeys));
   bClose = new QPushButton(tr("Close"), this);
   bClose->setObjectName(QStringLiteral("bClose"));
-  // Enter always finds the next match: a button that had the focus (Close,
-  // clicked to close the box) must not stay the default when it opens again.
+  // Plain Enter always finds the next match: a button that had the focus
+  // (Close, clicked to close the box) must not stay the default when it opens
+  // again.
   bPrevious->setAutoDefault(false);
   bClose->setAutoDefault(false);
 
@@ -46,6 +87,8 @@
 
   connect(bNext, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(bPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
+  AddKeys(bNext, nextKeys);
+  AddKeys(bPrevious, previousKeys);
   connect(bClose, &QPushButton::clicked, this, &QDialog::close);
   // A changed text or case searches at once.
   connect(eFind, &QLineEdit::textEdited, this, [this] { FindNext(false); });
